The update list grammar allows exactly two line breaks between the end marker and the signature section. Today a four-byte gap is accepted when just its first two bytes are single line breaks, whatever the other two are, so two LFs followed by stray text pass as well-formed. Such lists should be rejected as malformed, while gaps made of two real line breaks keep matching as they do now.

The problem is in `first_of_two_breaks`. It tries a first break of two bytes, then of one byte, and gives the rest of `length` to the second break. The test for the second break has two outcomes: if `second` is 2 it requires a CR LF pair, and otherwise it calls `is_single_break` on one byte. That "otherwise" silently assumes `second` is 1. When `length` is 4 and `first` is 1, `second` is 3, so one byte is checked and the last two are never looked at, although the comment promises that the breaks fill the range exactly.

Take a gap of LF, LF, "a", "b" with `length` 4. For `first` 2, `break_at` gives 1, so that split fails. For `first` 1, the LF is accepted, `second` is 3, and the LF after it satisfies `is_single_break`, so the function returns 1 and reports a match. Four LFs in a row also return 1, although they are four breaks. With the new lines, the second break is asked to fill three bytes, which no break can do, so both inputs return 0. A gap of CR LF CR LF still returns 2, because both halves are pairs.

I want the length rule in one place instead of adding a special case for 3. A small helper, `is_whole_break`, answers whether one break fills exactly the given number of bytes: one byte must pass `is_single_break`, two bytes must be a pair, and any other length is refused. Both halves of the split then go through the same question, and the loop shrinks to a single condition. Skipping the one-byte split when `length` is 4 would also work, but it would leave the second check relying on its caller to hand it a sane length.

Using `break_at` alone for every length would be wrong. It prefers the pair, so for CR LF it gives 2 and never 1. A gap of CR LF with `length` 2 has to count as a lone CR followed by a lone LF, and today it returns 1. The helper keeps that by testing the single byte directly, and its comment says so, because the difference from `break_at` is easy to miss. The order of the splits stays 2 then 1, so the pair is still preferred for the first break.

The list reader and the signing tool both go through `match_lst_layout`, which probably turns a 0 from here into no match, so for them the visible change is that such a malformed list yields no layout. Tests should pin that LF LF followed by two letters, CR LF followed by two letters, and four LFs are all rejected. They should also pin that LF LF, CR LF, CR LF LF, LF CR LF and CR LF CR LF still match, with the signed part ending after the same first break as before.

@@ -25,6 +25,14 @@
   return s[at] == '\n' || s[at] == '\f' ? 1 : 0;
 }
 bool is_single_break(char c) { return c == '\r' || c == '\n' || c == '\f'; }
+
+// Whether one line break fills exactly [at, at + length). Unlike break_at
+// this also takes the CR of a CR LF pair as a break of its own. No break is
+// longer than the pair, so any other length is refused.
+bool is_whole_break(std::string_view s, std::size_t at, std::size_t length) {
+  if (length == 1) return at < s.size() && is_single_break(s[at]);
+  return length == 2 && break_at(s, at) == 2;
+}
 
 bool text_at(std::string_view s, std::size_t at, std::string_view text) {
   return at <= s.size() && s.substr(at).starts_with(text);
@@ -73,15 +81,13 @@
 }
 
 // Length of the first of two line breaks that fill exactly [at, at + length),
-// or 0 when they do not. The pair is preferred for the first break.
+// or 0 when they do not. The pair is preferred for the first break. Every
+// byte of the range belongs to one of the two breaks: a split that leaves
+// more than a pair for the second break is no match.
 std::size_t first_of_two_breaks(std::string_view s, std::size_t at, std::size_t length) {
   for (std::size_t first : {2, 1}) {
     if (first >= length) continue;
-    const bool first_ok = first == 2 ? break_at(s, at) == 2 : is_single_break(s[at]);
-    if (!first_ok) continue;
-    const std::size_t second = length - first;
-    const bool second_ok = second == 2 ? break_at(s, at + first) == 2 : is_single_break(s[at + first]);
-    if (second_ok) return first;
+    if (is_whole_break(s, at, first) && is_whole_break(s, at + first, length - first)) return first;
   }
   return 0;
 }
